The record band tests cover the longitude half of the decoded band sets only. The latitude sets, which a search along a few rows of the screen relies on, can break unnoticed. I want them checked in the same way, from pole to pole. The checks should also include a data set with so many records that a band needs more than one word. The longitude arcs still lack cases at the width where an arc starts to count as every band, for an arc whose east end lies west of its start, and for an infinite east end. Existing checks must stay as strict as they are.

DecodedRings keeps two tables of bit sets, latBandRecords and lonBandRecords, and both have recordWords words per band. The helper inBand reads lonBandRecords by name, so no check that goes through it can see the latitude table. The opening comment of the test file also speaks of longitude alone. A mistake in the latitude sets would make a record vanish from a search along rows of the screen, or would make that search visit records for nothing, and these tests would stay green.

The smallest sound step is to let inBand take the table as a parameter and keep the index arithmetic in one place. A second helper for latitude would repeat the same word and bit computation, and the two copies could drift apart. The header describes one layout for both tables, so one reader is the honest expression of it. The existing longitude check then passes decoded.lonBandRecords and compares the same bit with the same expected value as before.

For latitude I prefer expected first and last bands written out as numbers. The longitude test derives its expectation by trying several turns, which makes sense on a circle. Latitude has no turns, so a plain range is easier to read. It also avoids calling latBand to predict what code probably built on latBand has produced. Each record gets a strip of fixed longitudes and its own south and north latitudes, and every one of the kLatBands bands is compared, so a missing band and a surplus band both fail.

Bands are 5 degrees wide and start at the south pole. A box from -7 to 12 therefore begins in band 16, because 83 / 5 is 16.6, and ends in band 20, because 102 / 5 is 20.4. With the present helper, asking about that record only tells me about its longitudes. With the table passed in, bands 16 to 20 of latBandRecords must hold its bit and all the other latitude bands must not.

The values need some care at band edges. A latitude that is a multiple of 5 belongs to the band north of it according to latBand, while a purely geometric reading would say that a box also touches the band to the south. I do not want a new test to settle that question by accident, so the ends of the boxes lie inside bands, except at the poles. There the answer is clear: 90 gives 36 before clamping, and latBand returns kLatBands - 1, which is 35. The south pole falls in band 0.

The header also promises that a finite latitude beyond the poles goes to the first or the last band. That is a property of latBand itself, so I check it directly with -97 and 97 beside -90 and 90. Sending such latitudes through a data file would mix the question with whatever the writer and loader do to them. For 97 the quotient is 37.4, which the clamp brings back to 35; for -97 it is negative, and the result is 0.

The second gap is the width of the bit sets. The helper selects word record / 64 inside a band, but that term only matters once a set holds more than 64 records. The longitude test needs one record per situation, so its set is probably far smaller than that. If the decoder wrote record 64 into the first word, or stepped from band to band by one word instead of recordWords, a small set would not reveal it.

I therefore want a set of 130 records, which needs three words per band. Record i sits in longitude band i % kLonBands and latitude band i % kLatBands, with a box 2 degrees wide and high that stays inside both. Record 70, for example, starts at longitude 172 and latitude 82, so it belongs to longitude band 70 and latitude band 34, and its bit is bit 6 of the second word. Records 64 apart fall in different bands of both kinds, since 64 is a multiple of neither 72 nor 36, so a bit that lands in the wrong word cannot pass as a correct one.

Before reading any bits, that test has to make sure the tables are large enough. I assert the size of both tables against recordWords, and that recordWords * 64 covers the number of items. I do not demand exactly three words, because the header does not promise a minimal width, and a wider row would still be correct.

The third gap is in the arcs given to lonBandsOf. That function returns every band unless the width is below 360 minus two bands, which is 350 degrees. The present case from 0 to 355 lies well past that limit, so it would not notice if the limit moved by a few degrees. An arc from 2 to 351 is 349 wide, starts in band 36, ends in band 34 one turn on, and must give 71 bands. An arc from 2 to 352 is exactly 350 wide and must give all 72.

Two more arcs belong in the same table. An arc from 10 to 5 has its east end west of its start, and the function answers with first 0 and count 0, which the existing comparison of first and count can already express. An arc from 10 to infinity complements the present case whose west end is not finite, because each end has its own isfinite test in the condition. The loop over the arcs needs no change for any of this.

@@ -1,6 +1,6 @@
-// The records of a decoded data set sorted into bands of longitude round the circle: a record is
-// in every band its box reaches on any turn, across the antimeridian too, and a box a whole turn
-// wide is in every band.
+// The records of a decoded data set sorted into bands of latitude from pole to pole and into bands
+// of longitude round the circle: a record is in every band its box reaches, those of longitude on
+// any turn, across the antimeridian too, and a box a whole turn wide is in every one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +31,9 @@
     return out;
 }
 
-bool inBand(const DecodedRings& decoded, int band, size_t record) {
-    const uint64_t word = decoded.lonBandRecords[static_cast<size_t>(band) * decoded.recordWords + record / 64];
+// Whether `record` is in a band of `bands`, the latBandRecords or the lonBandRecords of `decoded`.
+bool inBand(const DecodedRings& decoded, const std::vector<uint64_t>& bands, int band, size_t record) {
+    const uint64_t word = bands[static_cast<size_t>(band) * decoded.recordWords + record / 64];
     return (word >> (record % 64) & 1U) != 0;
 }
 
@@ -64,8 +65,61 @@
             bool reached = false;
             for (int turn = -2; turn <= 2; ++turn)
                 reached |= reach.west <= west + kBandDegrees + turn * 360.0 && reach.east >= west + turn * 360.0;
-            EXPECT_EQ(inBand(decoded, band, r), reached);
+            EXPECT_EQ(inBand(decoded, decoded.lonBandRecords, band, r), reached);
         }
+    }
+}
+
+TEST(RecordBands, ARecordIsInEveryBandOfLatitudeItsBoxReaches) {
+    struct Height {
+        const char* what;
+        double south;
+        double north;
+        int first;
+        int last;
+    };
+    const Height heights[] = {
+        {"within a band", 41, 43, 26, 26},
+        {"across the equator", -7, 12, 16, 20},
+        {"up to the north pole", 78, 90, 33, kLatBands - 1},
+        {"down to the south pole", -90, -78, 0, 2},
+        {"from pole to pole", -90, 90, 0, kLatBands - 1},
+    };
+    std::vector<OtdItem> items;
+    for (const Height& height : heights) items.push_back(item(height.what, {strip(12, height.south, 23, height.north)}));
+    const Dataset data = test::loadItems(items);
+    const DecodedRings decoded = decodeAllRings(data);
+    ASSERT_EQ(decoded.latBandRecords.size(), decoded.recordWords * kLatBands);
+    for (size_t r = 0; r < std::size(heights); ++r) {
+        const Height& height = heights[r];
+        for (int band = 0; band < kLatBands; ++band) {
+            SCOPED_TRACE(std::string(height.what) + ", band " + std::to_string(band));
+            EXPECT_EQ(inBand(decoded, decoded.latBandRecords, band, r), band >= height.first && band <= height.last);
+        }
+    }
+}
+
+// More records than two words hold, each within one band of either kind; records 64 apart lie in
+// different bands, so a bit set in the wrong word shows.
+TEST(RecordBands, RecordsPastTheFirstWordAreInTheirOwnBands) {
+    std::vector<OtdItem> items;
+    for (int i = 0; i < 130; ++i) {
+        const double west = -178.0 + i % kLonBands * kBandDegrees;
+        const double south = -88.0 + i % kLatBands * kBandDegrees;
+        items.push_back(item("record " + std::to_string(i), {strip(west, south, west + 2, south + 2)}));
+    }
+    const Dataset data = test::loadItems(items);
+    const DecodedRings decoded = decodeAllRings(data);
+    ASSERT_GE(decoded.recordWords * 64, items.size());
+    ASSERT_EQ(decoded.latBandRecords.size(), decoded.recordWords * kLatBands);
+    ASSERT_EQ(decoded.lonBandRecords.size(), decoded.recordWords * kLonBands);
+    for (size_t r = 0; r < items.size(); ++r) {
+        SCOPED_TRACE(items[r].name);
+        const int i = static_cast<int>(r);
+        for (int band = 0; band < kLatBands; ++band)
+            EXPECT_EQ(inBand(decoded, decoded.latBandRecords, band, r), band == i % kLatBands) << "latitude band " << band;
+        for (int band = 0; band < kLonBands; ++band)
+            EXPECT_EQ(inBand(decoded, decoded.lonBandRecords, band, r), band == i % kLonBands) << "longitude band " << band;
     }
 }
 
@@ -83,7 +137,11 @@
         {"across the antimeridian", 178, 183, 71, 2},
         {"a turn west", -542, -537, 71, 2},
         {"a turn east", 541, 546, 0, 2},
+        {"just under the width that takes every band", 2, 351, 36, kLonBands - 1},
+        {"just at the width that takes every band", 2, 352, 0, kLonBands},
         {"nearly a whole turn", 0, 355, 0, kLonBands},
+        {"ending west of its start", 10, 5, 0, 0},
+        {"without end to the east", 10, INFINITY, 0, kLonBands},
         {"not finite", -INFINITY, 10, 0, kLonBands},
         {"not a number", NAN, 10, 0, kLonBands},
     };
@@ -97,5 +155,12 @@
     }
 }
 
+TEST(RecordBands, LatitudesAtThePolesAndBeyondAreInTheFirstOrTheLastBand) {
+    EXPECT_EQ(latBand(-90.0), 0);
+    EXPECT_EQ(latBand(-97.0), 0);
+    EXPECT_EQ(latBand(90.0), kLatBands - 1);
+    EXPECT_EQ(latBand(97.0), kLatBands - 1);
+}
+
 }  // namespace
 }  // namespace ot
